The test that maps window points to frame pixels leaves gaps on the black bars and in the vertical direction. A point on the right bar still passes if it maps to the left of the frame, and rows are not walked the way columns are, so a wrong vertical mapping could go unnoticed. We want each bar checked against its own edge and every row checked, because cursor co-ordinates depend on this mapping.

The column loop calls WindowToFrame for every x but always with fit.y as the row, so it says nothing about rows further down. For a column outside the picture it accepts `frameX < 0 || frameX >= 640`, whichever side the column is on. A mapping that sent the right bar to negative columns would therefore pass. The check at `fit.x - 1, fit.y - 1` does pin the sign just beyond the top left corner, but that is a single point.

A 640x480 frame in a 1920x1080 window gives a picture 1440 wide starting at column 240. Column 1680 is the first one on the right bar and should map to 640. Today a result of -1 there passes as well; with separate branches it fails, because a column at or past `fit.x + fit.width` must give at least 640. Column 0 has to give a negative value, and columns of the picture keep their comparison with FrameIndexOf.

For rows, I walk the full window height at column fit.x, with the same three branches against 480. In a 1000x1000 window the picture starts at row 125 and is 750 rows high. Row 124 must be negative, row 874 must equal FrameIndexOf(749, 480, 750), which is 479, and row 875 must be at least 480. The loop also expects frameX to stay 0, which mirrors the `frameY` check in the column loop and would catch the two axes being mixed up. Where the picture fills the height there are no bar rows, so just the picture branch runs.

I considered walking every pixel of the window, but each axis should scale on its own, so one line along each axis covers the mapping at far less cost. I also prefer inequalities on the bars to exact values, since the declared contract is only that bar points lie beyond the frame's edges. The implementation of WindowToFrame is probably a rounded-down linear scale, which satisfies all of this.

@@ -35,11 +35,12 @@
         for (int x = 0; x < width; ++x) {
             int frameX = 0, frameY = 0;
             layer::WindowToFrame(fit, 640, 480, x, fit.y, &frameX, &frameY);
-            const bool inside = x >= fit.x && x < fit.x + fit.width;
-            if (inside) {
+            if (x < fit.x) {
+                ASSERT_LT(frameX, 0) << width << " at " << x;
+            } else if (x >= fit.x + fit.width) {
+                ASSERT_GE(frameX, 640) << width << " at " << x;
+            } else {
                 ASSERT_EQ(frameX, layer::FrameIndexOf(x - fit.x, 640, fit.width)) << width << " at " << x;
-            } else {
-                ASSERT_TRUE(frameX < 0 || frameX >= 640) << width << " at " << x;
             }
             ASSERT_EQ(frameY, 0);
         }
@@ -51,6 +52,18 @@
         layer::WindowToFrame(fit, 640, 480, fit.x - 1, fit.y - 1, &frameX, &frameY);
         EXPECT_LT(frameX, 0);  // rounded down, not toward zero
         EXPECT_LT(frameY, 0);
+        // The rows likewise, down the picture's first column.
+        for (int y = 0; y < height; ++y) {
+            layer::WindowToFrame(fit, 640, 480, fit.x, y, &frameX, &frameY);
+            if (y < fit.y) {
+                ASSERT_LT(frameY, 0) << height << " at row " << y;
+            } else if (y >= fit.y + fit.height) {
+                ASSERT_GE(frameY, 480) << height << " at row " << y;
+            } else {
+                ASSERT_EQ(frameY, layer::FrameIndexOf(y - fit.y, 480, fit.height)) << height << " at row " << y;
+            }
+            ASSERT_EQ(frameX, 0);
+        }
     }
 }
 
